The JSON lines of koravelctl follow leave scripts guessing. An out_of_range line does not say that the frequency was not sent, although the text line does. A tune line does not say whether the request was ever sent, so a superseded one is ambiguous. When a transmit warning ends, the cause is only in free text.

Please add fields for these: `sent` on tune and out_of_range, `sequence` on a tune that was sent, and `reason` (`stopped` or `receiving`) on a transmit_warning that ends. Keep the existing fields and their order, and the text output, as they are.

The two output forms are meant to tell the same events, but the JSON form is weaker in three places. `OutOfRange` prints "not sent" in its text line, while its JSON object stops at `max_khz`. `TxWarning` gives JSON readers a `warning` boolean and the sentence from `follow::ChangeText`, so both ways a warning can end look the same apart from the wording. The tune line has `result`, and `status` for a refusal, but nothing about whether a request went out at all.

The tune gap matters most for superseded commands. `unit::Reply` documents its `sequence` as the request's sequence byte, and as 0 when the request was never sent. A newer command can end an older one that is still queued, or one that is already waiting for its reply. In the first case the unit never had a chance to act on the frequency; in the second it may have started to move. Both currently come out as the same `superseded` result, even though the reply already holds the value that separates them.

For example, take a tune to 14200000 Hz, 14200 kHz, that ends with `superseded` true and `sequence` 0. Today its JSON object ends with `"result":"superseded"`, and it ends the same way if `sequence` is 12. With the new fields, the first object continues with `"sent":false`, and the second continues with `"sent":true,"sequence":12`. Writing the sequence byte as well as the boolean costs little, and it lets a script match the event to a frame in a trace, whose content starts with that byte.

I derive `sent` from `sequence` alone and not from the result word. A result of `no reply` does not settle the question, because `Transact` also ends with `kNoReply` at once, sending nothing, while the exchange is disabled. Deriving it from `status` has the same flaw, since 255 covers both cases. The documented meaning of 0 is exactly the distinction needed, so a small helper, `AddSent`, applies that rule and leaves `sequence` out when there is none, just as `status` is left out for results other than a refusal.

`sent` must not promise too much. It says that the unit made at least one attempt to write the request, not that the bytes arrived. On a network port whose connection is down the port takes nothing, and the exchange probably still has a sequence number by then. The comment therefore speaks of an attempt, and `result` remains the field that tells whether the unit answered.

For `out_of_range` the value is constant: the event exists because the frequency is held back, so `sent` is always false. A constant field may look redundant, but it lets a script test one key on both frequency events without a special case for the event name. I add it directly and do not pass an empty `unit::Reply` to the helper, because no exchange exists there and inventing one would mislead the next reader.

For the transmit warning, `Change` already has separate values for the two endings, so no text needs to be examined. `EndReason` maps `EndedStopped` to `stopped` and `EndedNotTransmitting` to `receiving`. Today an ending caused by stopped elements gives `"warning":false` and a sentence in `text`; afterwards the same object also ends with `"reason":"stopped"`. `Started` gets no `reason`, because that warning has only one cause and the field would add nothing. `None` gets none either, as it describes no ending. The switch names all four values, so a compiler with switch warnings enabled can point out a value that is added later.

The alternative is to pass the enum's name through as a single `change` field that includes the start. That would duplicate `warning` for the start and tie the output to internal naming. An optional `reason` next to the existing boolean keeps `warning` as the simple test and adds detail only where it exists.

Compatibility is straightforward because the new keys follow the existing ones in each object. A reader that looks up keys sees the same values in the same order, and the text branches print the same strings as before. `TxWarning` does need a block in its JSON branch, since `reason` is conditional and cannot be part of one chained expression. A consumer that compares whole lines would notice the extra keys, which is inherent in the request. The field list in the class's header stays correct but incomplete, and the manual page probably needs the same additions, so both deserve a follow-up.

Tests should pin a superseded reply with `sequence` 0 and one with 12, checking that `sequence` is absent in the first case and present in the second. A refused reply with a nonzero sequence should show `status` followed by `sent` and `sequence`. An out-of-range call should carry `"sent":false`. The warning needs all three real changes: the start without `reason`, and each ending with its own word. One check in text mode for each of these methods would confirm that the plain lines do not change.

@@ -3,6 +3,10 @@
  * chosen once by the json flag given to FollowOutput. Every JSON line starts from Stamped, so
  * "time" comes first and "event" next, and goes out through PrintJson. Text lines go through
  * PrintLine. Both paths flush at once, so a program reading a pipe sees each event as it happens.
+ *
+ * Fields that let a script do without the texts, after the others of their event:
+ *   tune, out_of_range  sent (whether the request was sent), sequence (tune only, when sent)
+ *   transmit_warning    reason (stopped or receiving, when the warning ends)
  */
 #include "ctl_follow_output.h"
 
@@ -14,6 +18,30 @@
 namespace ctl {
 
 namespace {
+
+// Adds "sent" and, when it is true, the request's "sequence" byte, which also begins the frame's
+// content in a trace. The unit leaves the sequence at 0 for a request it never sent, such as one
+// superseded while still queued. true means that a send was attempted, not that it arrived.
+void AddSent(json::Line& line, const unit::Reply& reply) {
+    const bool sent = reply.sequence != 0;
+    line.Add("sent", sent);
+    if (sent)
+        line.Add("sequence", unsigned{reply.sequence});
+}
+
+// Why a transmit warning ended, as the JSON lines name it; null for a change that ends none.
+const char* EndReason(follow::TxWarning::Change change) {
+    switch (change) {
+    case follow::TxWarning::Change::EndedStopped:
+        return "stopped";
+    case follow::TxWarning::Change::EndedNotTransmitting:
+        return "receiving";
+    case follow::TxWarning::Change::None:
+    case follow::TxWarning::Change::Started:
+        break;
+    }
+    return nullptr;
+}
 
 // Prefix of the per-rig text lines: rig 2 gives "rig 2: ".
 std::string RigText(int rig) {
@@ -66,6 +94,8 @@
         // Only a refusal carries the unit's status byte; the other results leave the field out.
         if (result == "refused")
             line.Add("status", unsigned{reply.status});
+        // Tells a command superseded in the queue from one superseded after it went out.
+        AddSent(line, reply);
         PrintJson(line);
         return;
     }
@@ -85,7 +115,9 @@
                       .Add("event", "out_of_range")
                       .Add("rig", rig)
                       .Add("frequency_hz", hz)
-                      .Add("max_khz", std::int64_t{koravel::kMaxUnitKhz}));
+                      .Add("max_khz", std::int64_t{koravel::kMaxUnitKhz})
+                      // Always false: the "not sent" of the text line.
+                      .Add("sent", false));
     else
         PrintLine(RigText(rig) + std::to_string(hz) + " Hz: out of the antenna's range (up to " +
                   std::to_string(koravel::kMaxUnitKhz) + " kHz), not sent");
@@ -94,13 +126,18 @@
 void FollowOutput::TxWarning(follow::TxWarning::Change change) const {
     // warning is true only for Started; every other change gives false and, with it, the line that
     // says the warning is over.
-    if (json_)
-        PrintJson(Stamped()
-                      .Add("event", "transmit_warning")
-                      .Add("warning", change == follow::TxWarning::Change::Started)
-                      .Add("text", follow::ChangeText(change)));
-    else
-        PrintLine(follow::ChangeText(change));
+    if (json_) {
+        json::Line line = Stamped()
+                              .Add("event", "transmit_warning")
+                              .Add("warning", change == follow::TxWarning::Change::Started)
+                              .Add("text", follow::ChangeText(change));
+        // Only a warning that ends has a reason; the start leaves the field out.
+        if (const char* reason = EndReason(change))
+            line.Add("reason", reason);
+        PrintJson(line);
+        return;
+    }
+    PrintLine(follow::ChangeText(change));
 }
 
 void FollowOutput::Connection(bool connected, const std::string& text) const {
